Address Book contacts that have only a nickname, with no first name, last name or organization, currently load without any display name. Such a contact should be named by its nickname, in both the Mac and the phone layout. Contacts that already get a name must keep it, and an address book whose record table has no nickname column must still load as it does today.

The record statements of both layouts select the row id, the first name, the last name and the organization, and the names stored in index.names come from those columns. A nickname is not selected in either layout, so a person saved only under one has no entry in names, although their phone numbers and e-mail addresses are still tied to their record. The cause is in the statements: the data is probably in the file, but it is never asked for.

The simplest idea is to add the nickname column to each record statement. I decide against it because preparing a statement that names a missing column fails, and read_address_book passes such a failure on. Its caller then gives up on the whole index, so an older or reduced schema that loads today would stop loading. Instead, each Layout gets a probe on pragma_table_info and a separate nickname statement, which is prepared only when the probe gives a row. If the record table itself is missing, the record statement has already failed before the probe, so that error stays the same.

The nickname statement runs after the record statement and stores with emplace, which leaves an existing key alone. This makes the nickname a last resort, behind the organization as well. Placing it ahead of the organization would be defensible, but it would rename contacts that have a name today. It also lets me leave contact_display_name with its three parameters, which an existing test calls directly.

Take row 42 of the address book at position 1, with NULL names, a NULL organization and the nickname " Bean ". Under the present lines there is no entry for record:1:42. Under the new ones the nickname is trimmed and record:1:42 maps to "Bean". If the same row also has the organization "Harbour Bakery", the first pass stores that, emplace does nothing, and the name remains "Harbour Bakery". A nickname made only of whitespace trims to an empty string and is skipped, so that row stays unnamed. A nickname stored as an integer counts as absent, because optional_text treats it so.

The summary comment at the top describes the order of the reads, so it has to mention the nickname step. Tests should pin down a nickname-only record in each layout, a record with both an organization and a nickname, a blank nickname, and a record table without the column that still loads. I take ZNICKNAME and Nickname as the column names the platform uses, and they should be checked against real databases. If a spelling were wrong, the probe would give no row and the read would behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Loads contact names and addresses from a Mac or phone Address Book database into a ContactIndex.
  * read_address_book opens the file read-only and picks a Layout by whether an ABPerson table
- * exists. It reads the record statement into names, then each address statement into addresses.
+ * exists. It reads the record statement into names, lets nicknames name the records still without
+ * a name where the database has them, then reads each address statement into addresses.
  * Keys come from record_key, so the same row id in two address books stays distinct. Addresses are
  * normalized with handle_key for the given region.
  */
@@ -20,11 +21,15 @@
 
 struct Layout {
   const char* records;
+  const char* nickname_probe;  // gives a row when the record table has the nickname column
+  const char* nicknames;       // prepared only when the probe gives a row
   std::array<const char*, 2> addresses;  // in this order; an unused slot is null
 };
 
 const Layout kMacLayout{
     "SELECT Z_PK, ZFIRSTNAME, ZLASTNAME, ZORGANIZATION FROM ZABCDRECORD ORDER BY Z_PK",
+    "SELECT 1 FROM pragma_table_info('ZABCDRECORD') WHERE name = 'ZNICKNAME'",
+    "SELECT Z_PK, ZNICKNAME FROM ZABCDRECORD WHERE ZNICKNAME IS NOT NULL ORDER BY Z_PK",
     {"SELECT ZOWNER, ZFULLNUMBER FROM ZABCDPHONENUMBER WHERE ZOWNER IS NOT NULL AND ZFULLNUMBER IS NOT NULL "
      "ORDER BY ZOWNER, Z_PK",
      "SELECT ZOWNER, ZADDRESS FROM ZABCDEMAILADDRESS WHERE ZOWNER IS NOT NULL AND ZADDRESS IS NOT NULL "
@@ -33,6 +38,8 @@
 // Property 3 holds phone numbers, 4 e-mail addresses; both are addresses alike.
 const Layout kPhoneLayout{
     "SELECT ROWID, First, Last, Organization FROM ABPerson ORDER BY ROWID",
+    "SELECT 1 FROM pragma_table_info('ABPerson') WHERE name = 'Nickname'",
+    "SELECT ROWID, Nickname FROM ABPerson WHERE Nickname IS NOT NULL ORDER BY ROWID",
     {"SELECT record_id, value FROM ABMultiValue WHERE property IN (3, 4) AND value IS NOT NULL "
      "ORDER BY record_id, UID",
      nullptr}};
@@ -83,6 +90,26 @@
   });
   if (!records) return records;
 
+  // A database without the nickname column is read without nicknames rather than refused.
+  auto probe = sqlite::Statement::prepare(db->get(), (*layout)->nickname_probe);
+  if (!probe) return std::unexpected(probe.error());
+  auto has_nicknames = probe->step();
+  if (!has_nicknames) return std::unexpected(has_nicknames.error());
+  if (*has_nicknames) {
+    auto nicknames = sqlite::for_each_row(
+        db->get(), (*layout)->nicknames, [&](const sqlite::Row& row) -> IngestResult<void> {
+          auto id = row.integer(0);
+          if (!id) return std::unexpected(id.error());
+          const auto nickname = row.optional_text(1);
+          if (!nickname) return {};
+          // emplace keeps a name the record already has, so the nickname is the last resort.
+          if (const auto name = unicode::trim(*nickname); !name.empty())
+            index.names.emplace(record_key(position, *id), std::string(name));
+          return {};
+        });
+    if (!nicknames) return nicknames;
+  }
+
   for (const char* statement : (*layout)->addresses) {
     // A null slot ends the address statements, so the phone layout runs only its first statement.
     if (statement == nullptr) break;
